In low rows, the switch of a switch row keeps its configured size even when it is taller than the space left for it, so it sticks out above and below its cell. In cells at least 23 points high, such a switch should drop to the largest smaller standard size that fits, keeping its right edge. Cells with enough room, and those below 23 points, should look as they do today.

switchFrames takes the size that switchSize gives for sizeValueList and centres it in h, which is the cell height less 1. Nothing compares the switch's height with h. When the switch is taller, h - s.height() is negative and so is y, at least once the shortfall reaches 2 points. The switch then starts above the cell and ends below it.

With 290 usable, margin 15 and size 4, a 30 point cell has h at 29 and a switch of 55 by 32. At present y is -3 / 2 rounded up, which is -1, so the switch runs from -1 to 31 in a cell that ends at 30. With the new lookup, sizes 4 and 3 are rejected because 32 and 30 exceed 29, and size 2 is taken at 45 by 26. Then y is 3 / 2 rounded up, which is 2, and the switch ends at 28. Its x moves from 255 to 265, so the right edge stays at 310. In a 44 point cell h is 43, size 4 fits at once, and the frame is still x 255, y 6.

I choose among the standard sizes rather than scale the switch to h, because scaling would produce proportions that no setting offers. I also leave switchSize alone: it answers what a setting means, and a test already expects 38 by 22 from it for size 1. The fitting depends on the cell, so it belongs in a file-local helper that switchFrames calls. That way the header stays as it is, and CellBuilders.cpp calls switchFrames with the same arguments. The label keeps its width of usable - 53. A smaller switch only starts further right, so it cannot run into the label.

Two inputs need care. Any value outside 1 to 3 means the largest size, so the helper starts those at 4 instead of counting down from the raw number, which could be zero, negative or very large. The other is a cell below 23 points, where even the 22 point switch does not fit. There I keep the configured size as it is today. A list's rowHeight starts at 0, so such a height may simply mean that no height is set yet, and I do not want that case to change the switch. The price is a jump in size between 22 and 23 points, which I accept because rows that low are probably not used for switches.

A test should pin both sides of the limits for size 4: a 33 point cell keeps 55 by 32 at y 0, while a 32 point cell gets 52 by 30 at y 1. It should also check the 30 point example, a 23 point cell that gets 38 by 22, a 22 point cell that keeps 55 by 32, and a setting of 0 behaving like 4. It still has to be checked that the switch view draws itself from its frame, which is probably so.

@@ -10,6 +10,25 @@
 #include "controls/ListView.h"
 
 #include <cmath>
+
+namespace {
+
+// The largest standard switch size, up to the one asked for, that is no higher than the height
+// given. The sizes 1 to 4 are 22, 26, 30 and 32 points high.
+QSizeF switchSizeFitting(qint64 sizeValueList, double height)
+{
+    // Every value outside 1 to 3 stands for the largest size.
+    const qint64 largest = sizeValueList >= 1 && sizeValueList <= 3 ? sizeValueList : 4;
+    for (qint64 size = largest; size >= 1; --size) {
+        const QSizeF s = CellGeometry::switchSize(size);
+        if (s.height() <= height)
+            return s;
+    }
+    // Too low for any switch, or no row height set yet: the size asked for stays.
+    return CellGeometry::switchSize(sizeValueList);
+}
+
+} // namespace
 
 CellGeometry::ListMetrics CellGeometry::metricsOf(const ListView *list)
 {
@@ -169,10 +188,13 @@
     f.label = QRectF(defPosX, 0, usable - 53, h);
     // Cell height 40 leaves 39 and one line; 41 leaves 40 and two.
     f.labelLines = h < 40 ? 1 : 2;
-    const QSizeF s = switchSize(sizeValueList);
+    // A low cell gets a smaller switch instead of one that sticks out of it; the label keeps its
+    // width.
+    const QSizeF s = switchSizeFitting(sizeValueList, h);
     const double y = std::ceil(float(h - s.height()) / 2.0f);
     // The switch ends 5 points past the usable area. With 290 usable, margin 15 and size 4 in a 44
-    // point cell, it sits at x 255, y 6 (11 / 2 rounded up) and ends at 310.
+    // point cell, it sits at x 255, y 6 (11 / 2 rounded up) and ends at 310. In a 30 point cell it
+    // drops to size 2 and sits at x 265, y 2, still ending at 310.
     f.switchFrame = QRectF(usable + defPosX - s.width() + 5, y, s.width(), s.height());
     return f;
 }
